The quick answers about whether a path exists can disagree with what Windows says when the path is read directly. A path such as `C:\Missing\..\Windows` counts as missing because the folder that ".." takes back is absent, although Windows finds it. A device name such as `nul` may be answered from a folder's listing, which does not hold it. Answers worked out under one setting of the 64-bit Windows option also survive a change of that option. In these three cases the answer should match a direct read under the current options, because a wrong "missing" makes valid registry data look obsolete.

The existence check saves file-system reads in three ways: it lets a missing parent folder answer for everything below it, it may answer a name from its folder's listing, and it keeps earlier answers. Each of these is sound only while it gives the same result as an attribute read of the path itself. I can find one case for each where it does not, and all three produce the same kind of wrong answer, so I treat them as one problem.

The first case is in `CachedPathCheck`. Its opening comment states the rule: a missing parent answers for everything below it. Windows does not work that way for "." and "..", because it resolves these names in the text of a drive path before it looks at any folder. The folder that ".." takes back therefore need not exist. Installers do write values like `C:\App\bin\..\lib\x.dll`, so this is a spelling I expect in real registry data.

Take `C:\Missing\..\Windows` on a machine without `C:\Missing`. Under the present rule the parent is `C:\Missing\..\`, whose own parent is `C:\Missing\`. That folder is missing, so the answer 0 travels back up and the whole path counts as missing. With the names resolved first, the path becomes `C:\Windows`, its parent is `C:\`, and the answer is 1.

I want the resolving to happen at the very start of `CachedPathCheck`, before the parent is worked out. `FileOrDirExistsEx` would be another place, but then each alternative spelling that it tries would need the same treatment separately. In `CachedPathCheck` one test covers the name, its alternatives and any other member that asks there. It also means that the answer is kept under the resolved spelling, so both spellings share it.

`GetFullPathNameW` is declared by the platform layer and gives a normalised path, so it is an obvious candidate. I prefer a small text function, because the check needs only "." and ".." resolved, and a path without them should go on exactly as it is spelled. A separate scan, `HasDotNames`, decides whether there is anything to do. It makes no copy, so an ordinary path costs one short pass more.

The resolving has a few edge cases. A ".." directly below the root stays at the root, so `C:\..\x` becomes `C:\x`. Empty names from doubled separators are skipped, so `C:\a\\..\b` becomes `C:\b`. A separator at the end is kept, because a file name followed by a backslash is not the same question as the bare name. `C:\a\..` becomes `C:\` and keeps the root's own backslash.

Names that merely contain dots must not be touched. `...`, `.git` and `a..b` are ordinary names to this scan, because it requires the one or two dots to stand between separators or at the end of the path. The scan also accepts only paths that begin with a drive, a colon and a separator. A `\\?\` path, in which Windows takes ".." literally, is left alone. Since `ResolveDotNames` never writes a "." or ".." into its result, the call that `CachedPathCheck` makes to itself cannot repeat without end.

The second case is in `ListableName`, whose job is to say whether a folder's listing tells the same as an attribute read. It already refuses names with a trailing dot or blank, and its comment names 8.3 names, wild cards and other special spellings. It does not refuse the reserved device names. For `C:\Temp\nul`, Windows answers an attribute read for the device, while no listing of `C:\Temp` contains `nul`. At present the name passes, so a listing can answer 0 where a read answers 1. The result may even depend on whether the folder has been listed yet.

I want those names to be read one by one like the other special names. That is the cautious direction: refusing the listing costs at most a read, and the read decides. For the same reason I include forms with an extension, such as `nul.txt`, which some Windows versions treat as the device and others do not, and any digit after `COM` or `LPT`. `console` and `com10` have base names of other lengths, so they can still be answered from the listing.

The third case is about kept answers. Whether redirection is switched off for a test depends on `Windows64bits` in the options, but `SetOptions` copies the new options and does nothing else, and `CopyFrom` copies them directly too. Suppose the option is off and a path below `System32` that only the 64-bit view has is found missing. If the option is then turned on, the kept 0 is still returned, although a fresh test would now look in the 64-bit view and find the file.

The remedy is to compare `Windows64bits` before and after the copy and call `ClearAnalyzeDataCache` when it differs. That function probably drops more than the existence answers, but the analysis results kept beside them are probably built on the same answers, so clearing only one layer would leave wrong conclusions above it. When the flag stays the same, nothing is cleared, so setting equal options again keeps its benefit. `CopyFrom` can simply go through `SetOptions`, so that the rule has one home.

The comment in `CachedPathCheck` says that the kept folder answers never change. That wording is what makes the stale case easy to miss, so it has to say instead that they hold until the view changes. The comment above `ListableName` should mention device names as well, since it lists the reasons for refusing a name.

Tests should pin down each case against a direct read. For dot names: a path through a missing folder that resolves to an existing file, one that resolves to a missing file, a ".." at the root, and a name such as `..x` that must stay as it is. For device names: ask about enough other names in one folder for it to be listed, then check that `nul` gives the same answer as `GetFileAttributesW`. For the option: ask about a file that only the 64-bit view has, turn the option on, ask again and expect 1. The same sequence should be run through `CopyFrom`.

One thing still has to be checked: `FileOrDirExistsEx` probably validates a name before this code sees it, and a name refused there keeps its present answer. Paths without these special names, asked under unchanged options, take the same route as before, apart from the short scan.

@@ -50,6 +50,53 @@
 // with it on or off, so one test of it is enough.
 bool MayBeRedirected(const QString& Path) {
     return HasAny(Path, {u"system32", u"sysnative", u"regedit"});
+}
+
+// Windows takes "/" in a drive path as it takes "\".
+bool SeparatesNames(QChar Ch) {
+    return Ch == u'\\' || Ch == u'/';
+}
+
+// Whether one of the names of a drive path is "." or "..". Texts that do not
+// start with "X:\" are not looked at: Windows takes the names of a "\\?\"
+// path as they stand.
+bool HasDotNames(QStringView Path) {
+    if (Path.size() < 4 || Path[1] != u':' || !SeparatesNames(Path[2])) return false;
+    for (qsizetype i = 3; i < Path.size(); ++i) {
+        if (Path[i] != u'.' || !SeparatesNames(Path[i - 1])) continue;
+        qsizetype end = i + 1;
+        if (end < Path.size() && Path[end] == u'.') ++end;
+        if (end == Path.size() || SeparatesNames(Path[end])) return true;
+    }
+    return false;
+}
+
+// A drive path for which HasDotNames is true, without its "." and "..", as
+// Windows resolves them: in the text alone, whether or not the folders taken
+// back exist. A ".." at the root stays at the root, repeated separators count
+// as one, and a separator at the end is kept.
+QString ResolveDotNames(const QString& Path) {
+    QString resolved = Path.left(2) + u'\\';
+    const qsizetype root = resolved.size();
+    const QStringView text(Path);
+    for (qsizetype from = root; from < text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && !SeparatesNames(text[to])) ++to;
+        const QStringView name = text.mid(from, to - from);
+        from = to + 1;
+        if (name.isEmpty() || name == QStringView(u".")) continue;
+        if (name == QStringView(u"..")) {
+            if (resolved.size() > root) {
+                resolved.chop(1);
+                resolved.truncate(resolved.lastIndexOf(u'\\') + 1);
+            }
+            continue;
+        }
+        resolved += name;
+        resolved += u'\\';
+    }
+    if (resolved.size() > root && !SeparatesNames(text[text.size() - 1])) resolved.chop(1);
+    return resolved;
 }
 
 // One bit for each ASCII character of Text below 0x60 or folded into that
@@ -95,6 +142,23 @@
     return folded;
 }
 
+// Whether Windows may take Name for a device in whatever folder it stands:
+// "nul", "com1" and their like, also with an extension ("nul.txt"), which
+// some versions of Windows take for the device and others for a file.
+bool NamesDevice(QStringView Name) {
+    qsizetype end = Name.indexOf(u'.');
+    if (end < 0) end = Name.size();
+    while (end > 0 && Name[end - 1] == u' ') --end;
+    if (end != 3 && end != 4) return false;
+    const QString base = FoldName(Name.left(end));
+    if (end == 3)
+        return base == QLatin1String("CON") || base == QLatin1String("PRN") ||
+               base == QLatin1String("AUX") || base == QLatin1String("NUL");
+    const char16_t digit = base.at(3).unicode();
+    return digit >= u'0' && digit <= u'9' &&
+           (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")));
+}
+
 // Whether redirection treats Path as it treats its folder, whose last
 // separator is at Slash: true unless the name is one that redirection looks
 // at itself (the system folder's names, the folders below System32 that stay
@@ -113,8 +177,9 @@
 // whose last separator is at Slash: a plain "X:\...\name" whose name the
 // file system takes as it stands. Names with "~" may be 8.3 names, trailing
 // dots and blanks are dropped by the file system, wild cards, reserved
-// characters and lone surrogates make invalid names, and a "/" separates
-// like "\": all of these are read one by one.
+// characters and lone surrogates make invalid names, a "/" separates like
+// "\", and a device name answers for the device though no folder lists it:
+// all of these are read one by one.
 bool ListableName(const QString& Path, qsizetype Slash) {
     if (Path.size() < 4 || Path[1] != u':' || Path[2] != u'\\' || Path[0].unicode() >= 0x80 ||
         !Path[0].isLetter())
@@ -122,6 +187,7 @@
     if (Slash < 2 || Slash + 1 >= Path.size() || Path.contains(u'/')) return false;
     const QStringView name = QStringView(Path).mid(Slash + 1);
     if (name.endsWith(u'.') || name.endsWith(u' ')) return false;
+    if (NamesDevice(name)) return false;
     for (const QChar ch : name) {
         const char16_t c = ch.unicode();
         if (c < 32 || QChar::isSurrogate(c)) return false;
@@ -216,7 +282,7 @@
 }
 
 void TRegistryDataAnalyzer::CopyFrom(TRegistryDataAnalyzer& Source) {
-    CopyTScanOptions(FOptions, Source.FOptions);
+    SetOptions(Source.FOptions, nullptr);
     SetGenericDirs(&Source.FGenericDirs);
     SetCommonData(&Source.FCommonFileExts, &Source.FSpecialFileExts, &Source.FCommonFileNames,
                   &Source.FCommonDirNames, &Source.FJunkData);
@@ -232,7 +298,12 @@
 }
 
 void TRegistryDataAnalyzer::SetOptions(const TScanOptions& Options, const TStringList*) {
+    const bool was64bits = FOptions.Windows64bits;
     CopyTScanOptions(FOptions, Options);
+    // The option decides whether paths are also tried in the 64-bit view:
+    // what was found under the other setting, and what was concluded from
+    // it, no longer holds.
+    if (FOptions.Windows64bits != was64bits) ClearAnalyzeDataCache();
 }
 
 void TRegistryDataAnalyzer::SetHSILB(THiveScrubIgnoreListBuilder* HSILB) {
@@ -430,11 +501,16 @@
 }
 
 int TRegistryDataAnalyzer::CachedPathCheck(const QString& Path) {
+    // "." and ".." go first, as Windows resolves them before it looks at any
+    // folder: a folder that ".." takes back need not exist, so it must not
+    // answer for the path as a missing parent.
+    if (HasDotNames(Path)) return CachedPathCheck(ResolveDotNames(Path));
     // A missing parent answers for everything below it; the path itself is
     // not cached. The paths asked in a row mostly share a few folders (a
     // name's folder and its other spellings), whose answers are kept at hand:
-    // the cache holds them too, and they never change. So a path below a
-    // folder at hand that is missing has its answer without a look-up.
+    // the cache holds them too, and they hold until the caches are cleared,
+    // as SetOptions does when the view changes. So a path below a folder at
+    // hand that is missing has its answer without a look-up.
     QString trimmed;
     qsizetype slash = -1;
     int slot = kParentsAtHand;
